The description of a resident group type is limited to 500 characters, but the form never says so. Typing simply stops having an effect at the limit. A longer stored description is shortened while the form fills, and saving then writes the shortened text back, so the rest is lost without warning.

Show beside "Opis" how many characters are used out of the allowed number, and make it stand out when no room is left. When a stored description does not fit, say so on the form, give its stored length and, if the form can be edited, warn that saving drops the remainder.

The constructor calls `LimitPlainTextLength(memDesc, DescriptionMaxLength)`, and `DescriptionMaxLength` is 500. The helper cuts off whatever goes beyond that length. The form around the memo has only the caption "Opis", so the limit works without any sign to the user. Somebody who pastes a long paragraph sees its end disappear and has to guess why.

Loading is the more serious half. `DoPrepareInterface` passes `type->Description()` to `memDesc->setPlainText`, and the limit applies to that text as well. The opening comment says that `GetValuesFromInterface` copies the controls into the item and that the controls alone hold the edited state. A user who opens a type only to correct its name therefore also writes back a shortened description and is never told.

Take a stored description of 620 characters. Under the present lines the memo ends up with 500 of them, the form looks normal, and a save replaces 620 characters with 500. With the new lines the counter reads "500/500" in bold. Below the memo a notice says "Długość zapisanego opisu: 620. Pokazano pierwsze 500 znaków." and, on an editable form, adds that saving removes the remaining part. A 12-character description gives "12/500" in the normal weight and no notice.

I considered keeping the full stored text and writing it back when the memo is untouched. That would change what a save sends, and the server may well rely on the 500-character limit, which I would have to check first. Refusing the text in `Validate` would not help either, because by then the memo already holds the shortened text. Informing the user leaves the saved data as it is today and lets them cancel.

The counter belongs in the row of the "Opis" caption, where the second column is free, so it costs no height. The notice needs a whole row, so it goes under the memo, wraps its text and stays hidden until it has something to say. The memo's row keeps the stretch, so the memo gives up the space when the notice appears.

The counter follows the memo's `textChanged` signal. I connect it after the call to `LimitPlainTextLength`. That helper probably listens to the same signal, and slots run in connection order, so the counter then reads the text after the cut. Even if the cut raises a nested signal, each call reads the memo afresh, and the last call sees the final text. Reading at most 500 characters per keystroke is cheap.

The constructor also fills the counter once directly, because an empty memo has not signalled anything yet. After that the signal covers typing, loading and `memDesc->clear()`, so `Clear` needs no separate call for the counter. A bold font is enough to mark a full memo. A colour could be confused with the required and read-only colours that the base frame applies.

The notice has to be reached from `Clear` and `DoPrepareInterface`, while the counter is needed only inside the constructor and its lambda. The class declaration stays as it is, so I give the notice an object name and look it up with `findChild` in one small function. That function sets the text and derives the visibility from it, so an empty text hides the notice. `Clear` passes an empty string, which stops a notice for one item from surviving into the next, or into a form prepared for a null item.

The stored length needs care with line breaks. The memo holds a line break as one character, while a stored text may contain CR LF pairs. If I compared the raw length, a description with 495 other characters and 5 CR LF pairs would count as 505 and raise a false warning, although the memo holds it whole as 500. I replace each pair with a single LF before counting, so this example gives 500 and no notice. The comparison is `<=`, so exactly 500 fits and 501 is the first length to be reported.

The wording depends on whether the form can be edited. A read-only window, or a protected type, also shows only the first 500 characters, so the first part of the notice is useful there too. A warning about saving would be wrong there, though. I therefore build the text after `readOnly` has taken `type->ReadOnly()` into account, not from `AReadOnly` alone. The phrase "Długość zapisanego opisu" puts the number after a colon, which avoids choosing a Polish plural form for an arbitrary count.

Neither label should disturb the rest of the frame. The base frame tracks changes of editing controls, and a label is not one, so filling the counter does not make the form modified. Neither label has a tag, so the required marking passes them by. The notice keeps describing the stored text while the user types, and that remains true, because the stored length does not change until a save.

A test should prepare the frame with descriptions of 12, 500 and 501 characters and check the counter text, its bold font and whether the notice is hidden. It should use `isHidden` rather than `isVisible`, since the frame may never be shown. Further cases are the 495 characters with 5 CR LF pairs, the missing save warning for a protected type, and a long item followed by `Clear`, which must give "0/500" and a hidden notice. It should also pin down that `GetValuesFromInterface` still writes what the memo holds.

@@ -3,7 +3,8 @@
  * DoPrepareInterface clears the form, fills it from the item and then settles what may be edited;
  * Validate checks the name, and GetValuesFromInterface copies the controls into the item it is
  * given. Unlike the group's frame it keeps no copy of the item, so the controls alone hold the
- * edited state.
+ * edited state. The limit of the description is shown: a counter follows the memo, and a notice
+ * under it tells when the stored description was too long to be shown whole.
  */
 #include "residents/widgets/groups/PersonGroupTypeFrame.h"
 
@@ -12,10 +13,59 @@
 #include "ui/widgets/ControlTag.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+
+namespace {
+
+// The object name by which ShowCutNotice finds the notice.
+QString CutNoticeName()
+{
+    return QStringLiteral("lbDescCut");
+}
+
+// "used/allowed" characters of the description, in bold once no room is left.
+void ShowDescriptionLength(QLabel *aCounter, const QPlainTextEdit *aMemo)
+{
+    const int length = static_cast<int>(aMemo->toPlainText().length());
+    aCounter->setText(QStringLiteral("%1/%2").arg(length).arg(TframePersonGroupType::DescriptionMaxLength));
+    QFont font = aCounter->font();
+    font.setBold(length >= TframePersonGroupType::DescriptionMaxLength);
+    aCounter->setFont(font);
+}
+
+// What to tell about a stored description; empty when the memo shows it whole.
+QString CutNoticeText(const QString &aStored, bool aReadOnly)
+{
+    // The memo holds a line break as one character, so a stored CR LF counts once here too.
+    QString text = aStored;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int length = static_cast<int>(text.length());
+    if (length <= TframePersonGroupType::DescriptionMaxLength)
+        return QString();
+    QString notice = QStringLiteral("Długość zapisanego opisu: %1. Pokazano pierwsze %2 znaków.")
+                         .arg(length)
+                         .arg(TframePersonGroupType::DescriptionMaxLength);
+    if (!aReadOnly)
+        notice += QStringLiteral(" Zapisanie zmian usunie pozostałą część.");
+    return notice;
+}
+
+// An empty text hides the notice.
+void ShowCutNotice(const QWidget *aFrame, const QString &aText)
+{
+    auto *notice = aFrame->findChild<QLabel *>(CutNoticeName());
+    if (!notice)
+        return;
+    notice->setText(aText);
+    notice->setVisible(!aText.isEmpty());
+}
+
+} // namespace
 
 TframePersonGroupType::TframePersonGroupType(QWidget *aParent)
     : TframeBaseEditor(aParent), edName(new QLineEdit(this)),
@@ -36,13 +86,25 @@
     nameLabel->setBuddy(edName);
     auto *descriptionLabel = new QLabel(QStringLiteral("Opis"), this);
     descriptionLabel->setBuddy(memDesc);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lbDescLength"));
+    ShowDescriptionLength(lengthLabel, memDesc);
+    // Connected after LimitPlainTextLength, so that the text is counted once it has been cut.
+    connect(memDesc, &QPlainTextEdit::textChanged, lengthLabel,
+            [this, lengthLabel] { ShowDescriptionLength(lengthLabel, memDesc); });
+    auto *cutNotice = new QLabel(this);
+    cutNotice->setObjectName(CutNoticeName());
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(cbReadOnly, 0, 1, Qt::AlignRight);
     layout->addWidget(edName, 1, 0, 1, 2);
     layout->addWidget(descriptionLabel, 2, 0);
+    layout->addWidget(lengthLabel, 2, 1, Qt::AlignRight);
     layout->addWidget(memDesc, 3, 0, 1, 2);
+    layout->addWidget(cutNotice, 4, 0, 1, 2);
     layout->setRowStretch(3, 1);
     fErrors.Add(edName, QStringLiteral("Nazwa|Pole musi byc unikatowe oraz nie może być puste.|0"));
 }
@@ -58,6 +120,7 @@
     cbReadOnly->setVisible(true);
     cbReadOnly->setEnabled(true);
     memDesc->clear();
+    ShowCutNotice(this, QString());
     SetReadOnlyToControls(false, edName);
     SetReadOnlyToControls(false, memDesc);
 }
@@ -76,6 +139,8 @@
         memDesc->setPlainText(type->Description());
         // A protected type locks the fields even when the window was opened for editing.
         readOnly = readOnly || type->ReadOnly();
+        // Only a form that can be saved warns of losing the rest.
+        ShowCutNotice(this, CutNoticeText(type->Description(), readOnly));
     }
     SetReadOnly(readOnly);
     SetReadOnlyToControls(readOnly, edName);
